When a reading is broken off while the voice is sounding, the voice is cut in the middle of its wave and the next frame is silence. Such a jump is audible as a click, each time a pupil stops a text or starts another one halfway.

A reading that is broken off should die away smoothly within about 10 ms. If another text starts in the meantime, its beginning should neither be delayed nor cut the dying sound short. A reading that has not sounded yet should stay silent when it is stopped, and a text read to its end should sound as it does now.

The click comes from the way `houdOp` and `Bron` work together. `houdOp` first calls `m_lezing->stop()`, after which the reading gives no more frames, and then `m_bron->zet(nullptr)`. From that moment `render` finds no `m_lezing` and returns right after its `std::fill_n`, so the output gets zeros. Whatever level the wave had reached, the next frame is 0.

Take a voice that stands at 0.5 when the reading is stopped. `render` turns that into `lround(0.5 * 32767)`, which is 16384, and the very next frame it delivers is 0. A step of half the full range within one frame is a click, and speech is seldom near zero at the moment someone presses a button. The music does not have this problem, because the output glides to a new gain within 10 ms precisely to avoid it. The voice lacks such a glide.

The obvious alternative is to lower the gain of the voice with `zetVersterking(0.0f)` and drop the reading a little later. That needs a moment at which the glide is known to be over, hence a delayed second step in `houdOp`. It also goes wrong when a new text follows at once, because the new text shares the same source and would start at the lowered gain. I prefer something that is complete when `zet` returns.

So the source itself takes the run-out. When `zet` replaces a reading, it asks the old one for the next 480 frames through `geefFrames`, applies a linear fade to them and keeps the result in `m_uitloop`. `render` then adds these frames to whatever it plays. `geefFrames` promises never to wait longer than it takes to copy, so calling it on the thread that stops the reading is cheap. The sound continues with the real speech, so there is no seam where the fade begins.

With the same example, and a voice that stays at 0.5, the first frame of the run-out has factor 480/480 and is still 16384. The frame at index 240 has factor 240/480 and becomes 8192. The last frame has factor 1/480 and becomes 34, after which silence follows. The largest step is then tiny compared with the 16384 of today.

This only works if the order in `houdOp` is turned round. A stopped reading hands out nothing, so `zet(nullptr)` has to come before `m_lezing->stop()`. `m_lezing` in the `Voorlezer` still holds the reading at that point, so it can be stopped afterwards and reset as now. The order looks arbitrary to anyone who reads it later, so it deserves a comment.

Taking the run-out and replacing `m_lezing` must happen under one hold of `m_slot`. Otherwise the output could call `render` between the two and play a block in the wrong order, or ask `klaar()` and conclude that the source is done. `klaar()` therefore also has to require that `m_uitloop` is empty. The source then never looks finished between the reading and its run-out, so it does not need to wake the output when it lets go of a reading.

A reading of which no frame has been handed out needs separate care. Its next 480 frames are the very beginning of the text, and fading those out would produce a blip of a text that nobody has heard. `uitgegeven() == 0` identifies this case exactly, and such a reading gets no run-out. A reading that has come to its end hands out 0 frames, so its run-out is empty and it ends as it does today.

The reading may also have fewer than 480 frames ready. The fade is therefore computed over the `n` frames that actually came, so it always ends near zero instead of stopping halfway down. With a very small `n` the fade is steep, but it is still no worse than the present cut.

When another text starts straight away, the run-out of the old one is still waiting while the new reading is already set. `render` fills `m_mono` with zeros, lets the new reading write its frames, and adds the run-out on top. The number of frames to convert is the larger of the two counts, since either may be the longer one. The sum can exceed 1, but the existing `std::clamp` is applied after the addition and keeps it within range. If the new reading is broken off as well before the first run-out is spent, the two run-outs are summed frame by frame.

The output chooses its own block size, so a run-out may span several calls. With blocks of 256 frames the first call uses 256 frames, the second uses the remaining 224 and leaves the rest of its block silent, and after that `klaar()` is true if there is no reading. When no run-out is pending, the frames of a reading go through the same conversion as before, so the sound of an undisturbed reading does not change.

For callers, stopping still takes effect at once: `houdOp` resets `m_lezing` and the control being read in the same call, and only the sound lasts up to 10 ms longer. The controls call `stop()` and `lees()` directly and need no change. The one case that may still be cut is the end of the `Voorlezer` itself, where the source is probably taken from the output right after `houdOp`; at that point the program is closing, and waiting for 10 ms of sound is not worth it.

A test should pin down that the output after a stop falls gradually to zero within 480 frames, and that a reading stopped before its first frame gives only zeros. It should also cover two texts in quick succession, where the second must start in the first block that is rendered if its frames are ready. `Bron` is local to this code, so such a test probably has to listen to the mix, and how best to do that still has to be checked.

@@ -10,13 +10,18 @@
 #include <vector>
 
 // The reading in progress as a source of the sound output: the voice's mono float frames, on
-// both channels in 16 bits. Before the voice has made its first frames it gives silence.
+// both channels in 16 bits. Before the voice has made its first frames it gives silence. A
+// reading that is broken off while it sounds runs out within 10 ms, because a wave that is cut
+// off in the middle clicks; a text that starts meanwhile sounds together with that run-out.
 class Voorlezer::Bron : public Klankbron {
 public:
     void zet(std::shared_ptr<Voorlezing> lezing)
     {
         {
             std::lock_guard los(m_slot);
+            // Under one lock with the change of reading, so that the output never finds this
+            // source done between the old reading and its run-out.
+            neemUitloop();
             m_lezing = std::move(lezing);
         }
         if (m_lezing)
@@ -27,11 +32,13 @@
     {
         std::fill_n(uit, size_t(frames) * kanalen, qint16(0));
         std::lock_guard los(m_slot);
-        if (!m_lezing)
-            return;
-        m_mono.resize(size_t(frames));
-        const int n = m_lezing->geefFrames(m_mono.data(), frames);
-        for (int i = 0; i < n; ++i) {
+        m_mono.assign(size_t(frames), 0.0f);
+        const int gelezen = m_lezing ? m_lezing->geefFrames(m_mono.data(), frames) : 0;
+        const int uitgelopen = mengUitloop();
+        // Either may be the longer one: past the frames that were read the buffer holds zeros.
+        const int klinkend = std::max(gelezen, uitgelopen);
+        for (int i = 0; i < klinkend; ++i) {
+            // Held within range after the sum of the reading and the run-out.
             const auto monster = qint16(std::lround(std::clamp(m_mono[size_t(i)], -1.0f, 1.0f) * 32767.0f));
             uit[2 * i] = monster;
             uit[2 * i + 1] = monster;
@@ -41,14 +48,53 @@
     bool klaar() const override
     {
         std::lock_guard los(m_slot);
+        if (!m_uitloop.empty())
+            return false;
         return !m_lezing || m_lezing->klaar();
     }
 
 private:
+    // The longest run-out: 10 ms, the time within which the output also glides the music back
+    // to its own level.
+    static constexpr int uitloopFrames = frequentie / 100;
+
+    // Both are called with m_slot held.
+    void neemUitloop();
+    int mengUitloop();
+
     mutable std::mutex m_slot;
     std::shared_ptr<Voorlezing> m_lezing;
     std::vector<float> m_mono;
+    std::vector<float> m_uitloop;  // what is still to be heard of readings broken off, faded
 };
+
+// Takes the frames the present reading would have given next as its run-out, fading to nothing.
+// A reading of which nothing has sounded yet gets none (the start of its text would be heard as
+// a blip), and one that was read to its end has no frames left to give.
+void Voorlezer::Bron::neemUitloop()
+{
+    if (!m_lezing || m_lezing->uitgegeven() == 0)
+        return;
+    std::vector<float> vervolg(uitloopFrames);
+    const int n = m_lezing->geefFrames(vervolg.data(), uitloopFrames);
+    // The run-out of an earlier reading may not be over yet: then the two sound together.
+    if (m_uitloop.size() < size_t(n))
+        m_uitloop.resize(size_t(n), 0.0f);
+    // Over the frames that came, also when they are fewer: the fade always reaches its end.
+    for (int i = 0; i < n; ++i)
+        m_uitloop[size_t(i)] += vervolg[size_t(i)] * float(n - i) / float(n);
+}
+
+// Adds the next part of the run-out to m_mono, as far as it fits, and drops that part. Gives the
+// number of frames added.
+int Voorlezer::Bron::mengUitloop()
+{
+    const size_t n = std::min(m_uitloop.size(), m_mono.size());
+    for (size_t i = 0; i < n; ++i)
+        m_mono[i] += m_uitloop[i];
+    m_uitloop.erase(m_uitloop.begin(), m_uitloop.begin() + qsizetype(n));
+    return int(n);
+}
 
 Voorlezer::Voorlezer(Stem* stem, Klankuitgang* uitgang, Klankbron* muziek)
     : m_stem(stem), m_uitgang(uitgang), m_muziek(muziek), m_bron(std::make_unique<Bron>())
@@ -108,9 +154,11 @@
 void Voorlezer::houdOp()
 {
     m_klok.stop();
+    // The source lets go first: it takes its run-out from the reading, and a reading that was
+    // stopped gives no more frames.
+    m_bron->zet(nullptr);
     if (m_lezing)
         m_lezing->stop();
-    m_bron->zet(nullptr);
     m_lezing.reset();
     m_wie = nullptr;
     m_wieAdres = nullptr;
